Opening and saving assume that a file is open in one document only, but these tests never check that rule. They look at file names, tab captions and files on disk, so a second copy of an open file, or one document overwriting another's file, could slip in unnoticed and cost a user unsaved text.

Add coverage for opening a held file again from the file dialog, into a new tab, from the recent files, by a drop and through a symbolic link. Also cover writing over another document's file, and which document holds a file after save as, save all and closing.

The program has a clear rule: a file is open in one document only. Workspace::documentHoldingFile says which document holds a path, meaning the document that read it or saved to it and is still named so, and FileMenu::openFile is meant to put that document on show instead of reading the file again. The tests come close to this rule in several places, but they stop at names and captions.

The recent-items test is a good example. It ends its second section by checking that document 1 is called utf8.html, is decoded as UTF-8 and has the right caption on tab 3. At that moment document 1 holds a file that the user could easily choose again, yet the test moves straight on to the length of the recent list. If choosing that item again read the file into another tab, no check there would notice.

The damage would be real. Two documents holding the same path can each be edited, and whichever is saved last replaces the other's work. Likewise, if a held file were read again into its own document, text typed there but not yet saved would be lost. I therefore want the tests to check who holds the file and what its editor contains, and not just that some tab has the right caption.

I start with a small check in the fixture, expectShownOnlyIn. It asks documentHoldingFile for the path and expects n, then asks again with n as the exception and expects -1. It also expects n to be the current index and its source tab to be selected. The second query matters, because the first alone would be satisfied by the first of two holders. A shorter holderOf serves the places where only the holder is of interest and the tab on show is not.

The alternative is to repeat the four expectations wherever a file is opened again. That would be long, and the query with the exception is the one most easily forgotten. Comparing captions across all tabs is weaker still: two different folders can each have an index.html, and a document can carry a name without ever having read or written the file.

Save as is the first place to sharpen. The loop gives one document four names in turn and checks that each file exists and that tab 1 shows it. After each round I go over all the cases and expect document 0 to hold the file just written and nobody to hold the rest. In the second round, for example, Style.CSS gives 0 while notes.txt.html gives -1, although notes.txt.html still exists on disk. Today that round would pass even if the document went on claiming notes.txt.html, which would keep the user from opening that file in another tab.

Save all needs the same distinction between having a name and holding a file. Documents 0 and 1 are written to d0.html and d1.html, while document 2 is unmodified and d2.html is never created. The present lines check the files on disk. I add that the holders are 0, 1 and -1 in that order, so a document does not claim a path just because its fileName and folder spell it.

In the recent-items test I go back to document 0's source tab and run recent item 0 again, then return there and drop utf8.html on document 0's editor. In both cases document 1 must come to the front, there must still be two documents, and document 0 must still be named sjis.html. Going back to document 0 before each action is necessary, because otherwise document 1 would already be on show and the check would prove nothing about the switch. I infer that a drop follows the same rule as the open dialog, since the rule is stated for files in general.

Opening into a new tab deserves its own check, because that command may add a tab before it knows which file the user picks. The test ends with page.html in document 1 and tab 3 selected. I repeat the command with the same path from tab 1 and from tab 4. Tab 4 is document 1's own preview, so that round shows that the source comes forward and not just the right document. With either start the outcome must be two documents, four tabs and tab 3 selected.

The central new test concerns unsaved text. It opens a.html, whose contents are `<P>a</P>` and a line break, and types an x at the start, so the editor begins with `x<P>a</P>` while the file does not. A second document is then added and the same file is chosen from its source tab. openFile must return false, document 0 must be on show, and its text must still begin with the x. Were the file read again into document 0, the x would be gone. Were it read into document 1, both the return value and the holder would be wrong.

The same loop runs a second time with a symbolic link to a.html. The rule speaks of the same file as the file system sees it, so a comparison of path strings would be too weak: link.html and a.html differ as text but lead to the same bytes. In each round I also check that document 1 keeps its temporary page name, which shows that nothing was opened into it. A new document is empty, so no save question should come before the file dialog.

For writing, I want to pin down the refusal itself. Going through the save dialog would tie the test to whether the overwrite question or the refusal comes first, and that order is not what matters here. Calling writeDocumentFile with Replacing::AskedAlready leaves the overwrite question out, so the single expected message is the refusal. I match it with an empty text, because its wording is not part of this rule. The outcome must be Declined, the file must keep its bytes, and document 1 must stay modified under its old name.

That test then checks the two limits of the rule. The holder itself must not be refused, so heldByAnotherDocument for document 0 is false and no dialog may appear. Closing document 0 must release the file: it was just read, so closing should ask nothing, and afterwards no document holds a.html. Opening it in a new tab then gives document 1 again, because the other document has moved down to index 0. A holder left behind after a close would block the file for the rest of the run.

No existing expectation has to be relaxed for any of this, and the program itself stays as it is. The added steps in the recent-items test come before the loop that puts seven paths into the recent list, and that loop fills all six places whatever was there before, so the checks behind it should keep their meaning. In the save-all test the new lines only query the workspace, so the recent list checked after them is not affected.

@@ -50,6 +50,16 @@
         for (QAction* a : w().commands.menu(file_menu::Menu)->actions())
             captions << (a->isSeparator() ? QStringLiteral("-") : a->text());
         return captions;
+    }
+    // The document that holds the file (read from it or saved to it), or -1.
+    int holderOf(const QString& file) { return w().ws.documentHoldingFile(file); }
+    // Document n holds the file, no other document does, and its source is on show.
+    void expectShownOnlyIn(int n, const QString& file)
+    {
+        EXPECT_EQ(holderOf(file), n);
+        EXPECT_EQ(w().ws.documentHoldingFile(file, n), -1);
+        EXPECT_EQ(w().ws.currentIndex(), n);
+        EXPECT_EQ(w().ws.tabStrip().currentIndex(), Workspace::sourceTab(n));
     }
     QString web;
 };
@@ -156,6 +166,9 @@
         ASSERT_TRUE(w().files.saveAs());
         EXPECT_TRUE(QFile::exists(web + QLatin1Char('/') + c.written)) << c.written.toStdString();
         EXPECT_EQ(w().ws.tabStrip().tabText(1), c.written);
+        // The document holds the file it was saved to last and has let go of the ones before.
+        for (const auto& other : cases)
+            EXPECT_EQ(holderOf(web + QLatin1Char('/') + other.written), &other == &c ? 0 : -1) << other.written.toStdString();
     }
     // No to the overwrite question writes nothing and keeps the document's name.
     const QString other = web + QStringLiteral("/other.html");
@@ -307,6 +320,17 @@
     EXPECT_EQ(w().ws.doc(1).encoding, TextEncoding::Utf8);
     EXPECT_EQ(w().ws.tabStrip().tabText(3), QStringLiteral("utf8.html"));
 
+    // The same file again, as a recent item and as a drop on document 0's editor, is not opened a
+    // second time: document 1 comes to the front and document 0 keeps its own file.
+    w().ws.tabStrip().setCurrentIndex(Workspace::sourceTab(0));
+    w().fileMenu.openRecent(0);
+    expectShownOnlyIn(1, utf8);
+    w().ws.tabStrip().setCurrentIndex(Workspace::sourceTab(0));
+    w().ws.sourceEditor(0)->filesDropped({utf8});
+    expectShownOnlyIn(1, utf8);
+    EXPECT_EQ(w().ws.documentCount(), 2);
+    EXPECT_EQ(w().ws.doc(0).fileName, QStringLiteral("sjis.html"));
+
     // Opening the same path twice keeps the list; a seventh path drops the oldest.
     for (int i = 0; i < 7; ++i)
         w().files.addRecentFile(web + QStringLiteral("/f%1.html").arg(i));
@@ -431,6 +455,10 @@
     EXPECT_EQ(readFile(web + QStringLiteral("/d0.html")), QByteArray("doc 0\r\n"));
     EXPECT_EQ(readFile(other + QStringLiteral("/d1.html")), QByteArray("doc 1\r\n"));
     EXPECT_FALSE(QFile::exists(web + QStringLiteral("/d2.html")));
+    // A written document holds its file; document 2 only has a name and holds none.
+    EXPECT_EQ(holderOf(web + QStringLiteral("/d0.html")), 0);
+    EXPECT_EQ(holderOf(other + QStringLiteral("/d1.html")), 1);
+    EXPECT_EQ(holderOf(web + QStringLiteral("/d2.html")), -1);
     // The recent list follows save order, so d1, saved after d0, comes first.
     EXPECT_EQ(w().files.recentFiles[0], other + QStringLiteral("/d1.html"));
     EXPECT_EQ(w().files.recentFiles[1], web + QStringLiteral("/d0.html"));
@@ -662,6 +690,17 @@
     EXPECT_EQ(w().ws.doc(1).fileName, QStringLiteral("page.html"));
     // Tab 3 is the source tab of the new document 1.
     EXPECT_EQ(w().ws.tabStrip().currentIndex(), 3);
+    // The same file again, from document 0's source tab (1) and from document 1's own preview tab
+    // (4): no tab stays behind, and the source of the document that holds the file is shown.
+    for (int tab : {1, 4}) {
+        SCOPED_TRACE(tab);
+        w().ws.tabStrip().setCurrentIndex(tab);
+        dialogs.expectOpen(page);
+        w().commands.invoke(file_menu::OpenInNewTab);
+        EXPECT_EQ(w().ws.documentCount(), 2);
+        EXPECT_EQ(w().ws.tabCount(), 4);
+        expectShownOnlyIn(1, page);
+    }
 }
 
 TEST_F(FilesTest, QuittingAsksOnlyWhileChangesAreNotOnDisk)
@@ -677,6 +716,70 @@
     // data.
     EXPECT_TRUE(quit());
     EXPECT_TRUE(dialogs.shown().filter(QStringLiteral("終了しますか")).isEmpty()) << dialogs.shown().join('|').toStdString();
+}
+
+TEST_F(FilesTest, OpeningAHeldFileAgainShowsItsDocumentWithTheUnsavedText)
+{
+    start();
+    const QString file = web + QStringLiteral("/a.html");
+    writeFile(file, "<P>a</P>\r\n");
+    dialogs.expectOpen(file);
+    ASSERT_TRUE(w().fileMenu.openFile());
+    // The x is not on disk, so it would be gone if the file were read again.
+    ed()->setSelectionStart(0);
+    ed()->replaceSelection(QStringLiteral("x"));
+    const QString typed = ed()->text();
+    ASSERT_TRUE(typed.startsWith(QStringLiteral("x<P>a</P>")));
+    // A symbolic link leads to the same file under another name.
+    const QString link = web + QStringLiteral("/link.html");
+    ASSERT_TRUE(QFile::link(file, link));
+    ASSERT_TRUE(w().ws.addDocument());
+    for (const QString& chosen : {file, link}) {
+        SCOPED_TRACE(chosen.toStdString());
+        w().ws.tabStrip().setCurrentIndex(Workspace::sourceTab(1));
+        dialogs.expectOpen(chosen);
+        EXPECT_FALSE(w().fileMenu.openFile()); // nothing was read
+        expectShownOnlyIn(0, chosen);
+        EXPECT_EQ(ed()->text(), typed);
+        EXPECT_TRUE(w().ws.doc(0).modified);
+        // Nothing was opened into the new document.
+        EXPECT_TRUE(isOwnTempPageName(w().ws.doc(1).fileName));
+    }
+    EXPECT_EQ(w().ws.documentCount(), 2);
+}
+
+TEST_F(FilesTest, AHeldFileIsNotWrittenByAnotherDocumentUntilItsOwnIsClosed)
+{
+    start();
+    const QString file = web + QStringLiteral("/a.html");
+    writeFile(file, "<P>a</P>\r\n");
+    dialogs.expectOpen(file);
+    ASSERT_TRUE(w().fileMenu.openFile());
+    ASSERT_TRUE(w().ws.addDocument());
+    ed()->setText(QStringLiteral("<P>other</P>"));
+    const QString name = w().ws.doc(1).fileName;
+    // AskedAlready leaves out the overwrite question, so the one message is the refusal.
+    dialogs.expectMsg(QString());
+    EXPECT_TRUE(w().files.writeDocumentFile(1, file, DocumentFiles::Replacing::AskedAlready)
+                == DocumentFiles::WriteOutcome::Declined);
+    EXPECT_EQ(dialogs.pending(), 0);
+    EXPECT_EQ(readFile(file), QByteArray("<P>a</P>\r\n"));
+    EXPECT_EQ(w().ws.doc(1).fileName, name);
+    EXPECT_TRUE(w().ws.doc(1).modified);
+    EXPECT_EQ(holderOf(file), 0);
+    // The document that holds the file is not refused, and no dialog is shown.
+    EXPECT_FALSE(w().files.heldByAnotherDocument(0, file));
+
+    // Closing document 0 lets the file go. The other document moves down to its place, and the
+    // file opens again in a new document 1.
+    w().ws.tabStrip().setCurrentIndex(Workspace::sourceTab(0));
+    w().files.closeDocument();
+    ASSERT_EQ(w().ws.documentCount(), 1);
+    EXPECT_EQ(holderOf(file), -1);
+    dialogs.expectOpen(file);
+    w().commands.invoke(file_menu::OpenInNewTab);
+    ASSERT_EQ(w().ws.documentCount(), 2);
+    expectShownOnlyIn(1, file);
 }
 
 TEST_F(FilesTest, OpeningIntoTheCurrentTabAsksOnlyWhenThereIsSomethingToSave)
